The tests for failed downloads start with nothing in the cache, so they show only that a failure leaves no new file. They do not show what becomes of a copy that is already cached and older than the remote file. That copy is all the user has while the service or the disk fails, so losing it or giving it a wrong time would matter. Cover a refused download, a temporary file that cannot be made and a download that breaks off while running. The old copy must keep its bytes and time, and the next request must fetch the file once the cause is gone. Failed checks must keep the copy's time too.

The test of a refused download ends with an empty temporary folder and `EXPECT_FALSE(Exists(kCached))`. That is the right outcome when nothing was cached, and it is the only starting point the test has. The test of a temporary file that cannot be made is narrower still: it checks the reason, one `kEventDownloadFailed` and a `getfile` count of 0, and then stops the engine. Neither test has a file at `kCached` before the request.

The more interesting start is a stale copy. A download exists to replace such a copy, so this is where a failure can do harm. Suppose the cache moved the old copy aside before it asked the service. With nothing cached, `Exists(kCached)` is false after the failure and the present checks pass. With "cached bytes" at that path, the same fault would leave the user without a file, and no check in these two tests would notice.

The time matters as much as the bytes. Whether a copy is stale is decided by comparing its modification time with the remote one, which `kRemoteTime` puts at 2026-03-04 10:20:30. If a failed download left the old bytes but gave them that time, the next check would take them for the current version and the newer file would not arrive. I therefore want bytes and time checked together, and `ExpectCopy` does that in one call.

The test of failed checks has the same weakness in a smaller form. It already has a cached copy, and after each case it compares the bytes with "cached bytes" but says nothing about the time. The copy is dated `kPlaceholderTime`, so `ExpectCopy("cached bytes", kPlaceholderTime)` keeps the comparison that is there and adds the missing half.

For the stale copy I use a fixed time, 2026-03-03 09:00:00, a day, an hour and some minutes before the remote time. `kPlaceholderTime` would also count as stale, but it is the mark of a listing's placeholder, and these tests are about a real copy from an earlier download. The exact boundary between stale and current is a different question, so a clear distance is better here than a near miss.

I considered running each failure test in a loop over "no copy" and "stale copy". That would need a fresh cache or a clean-up for each round, and it would re-indent checks that are fine as they stand. Going on from the end of the existing test is simpler: the failure is still in force, so `ExpectFailureKeepsTheCopy` writes the stale copy and asks again. It expects the same reason, exactly one more event, that event being `kEventDownloadFailed`, then the copy unchanged and the temporary folder empty. The first request's checks stay exactly where they are.

That helper begins with `Cycle()`, because a caller can be released before the worker has finished with the failed action. Waiting for one more round of the worker keeps the second request from meeting the remains of the first. The second `Cycle()` is there for the same reason, before the temporary folder is read.

Keeping the copy is only half of a good failure. The file must also not be stuck afterwards, and the two failure tests do not ask for it again. For the refused download, `ServeReport()` restores the answer with "remote bytes". For the temporary file, `faults.Clear()` lets files be opened again. `ExpectNextRequestDownloads` then expects one more `getfile`, the copy "remote bytes" dated `kRemoteTime`, and `kEventDownloaded` as the last event. This also confirms that the stale time was still in effect, since a copy taken for current would not be downloaded at all.

A refusal that ends at once says little about the time while a download is running. A separate test covers that with an answer that is both held and failed: `hang` is set on a `Failure` answer, so the call waits until `FinishHeld` and then raises the service's error. I wait for `CountHeld()` to be 1 rather than for the `getfile` count, because the fake service records the call before the operation has begun. Calling `FinishHeld` in that gap could miss the operation and leave the caller waiting.

While the call is held, the temporary folder must contain one name and the old copy must still be in place with its own time. After the break, the caller gets `kDownload`, the one event is `kEventDownloadFailed`, the temporary file is gone and the copy is as before. The request runs in `std::async` with `ExpectReason` inside it, so the check of the reason, filespace id and path is the one used elsewhere. As in the stop test, the wait for the caller is limited by `kPatience`.

The temporary-file test needs one precaution. It now makes a request that is meant to succeed, and `Mirror(false)` throws if that request fails. The exception would unwind `faults` while the worker still runs, although the fault file system is meant to be installed and removed without one. The test of a file in use already declares a `StopsFirst` guard on `m_engine` and `faults`, so I use the same guard here. The explicit `StopEngine()` at the end stays.

I leave the case of a file that cannot be moved into place as it is. That test counts the moves that touch `kCached`, and an old copy at that path would probably add moves of its own, so the count of 4 would depend on how the cache exchanges the two files. No product code is involved in any of this. If one of the new checks fails, it points to a failed download that damages the cached copy or blocks the next request.

@@ -1,5 +1,5 @@
 // Making a cached file current: the check of the remote entry, the download into the temporary folder,
-// putting it into place, and the failures on the way.
+// putting it into place, and the failures on the way, with what they leave of the copy that was cached.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,37 @@
                                  EXPECT_EQ(e.GetPath(), kPath);
                                });
   }
+  // A copy from an earlier download, older than the remote file.
+  void WriteStaleCopy() {
+    WriteCached("/doc/Report.docx", "cached bytes");
+    SetTime(kCached, kStaleTime);
+  }
+  // The cached copy has these bytes and this time (by the time, the next check finds it stale or current).
+  void ExpectCopy(const std::string& bytes, const Common::DateTime& time) {
+    EXPECT_EQ(ReadBytes(kCached), bytes);
+    EXPECT_EQ(TimeOf(kCached), time);
+  }
+  // While downloads fail with the reason: a request over a stale copy reports it and leaves the copy alone.
+  void ExpectFailureKeepsTheCopy(int reason) {
+    Cycle();  // done with the request before
+    WriteStaleCopy();
+    const std::size_t events = m_events.Events().size();
+    ExpectReason(false, reason);
+    Cycle();
+    ASSERT_EQ(m_events.Events().size(), events + 1);
+    EXPECT_EQ(m_events.Events().back().m_code, SimpleSync::kEventDownloadFailed);
+    ExpectCopy("cached bytes", kStaleTime);
+    EXPECT_TRUE(TemporaryNames().empty());
+  }
+  // Once the cause of a failure is gone: the next request downloads the file.
+  void ExpectNextRequestDownloads() {
+    const std::size_t downloads = m_service->Count("getfile");
+    Mirror(false);
+    EXPECT_EQ(m_service->Count("getfile"), downloads + 1);
+    ExpectCopy("remote bytes", kRemoteTime);
+    EXPECT_EQ(m_events.Events().back().m_code, SimpleSync::kEventDownloaded);
+  }
+  const Common::DateTime kStaleTime{Common::Date(2026, 3, 3), Common::Time(9, 0, 0, 0)};
   const std::string kCached = InCache("/doc/Report.docx");
 };
 
@@ -164,7 +195,7 @@
         EXPECT_EQ(failure->GetReason(), c.reason);
         EXPECT_EQ(failure->GetNested() != nullptr, c.reason == ExSimpleSync::kCheckFailed);
       }
-      EXPECT_EQ(ReadBytes(kCached), "cached bytes");
+      ExpectCopy("cached bytes", kPlaceholderTime);
     }
   }
   EXPECT_EQ(m_service->Count("getfile"), 0u);
@@ -199,16 +230,24 @@
   Cycle();
   EXPECT_TRUE(TemporaryNames().empty());
   EXPECT_FALSE(Exists(kCached));
+  ExpectFailureKeepsTheCopy(ExSimpleSync::kDownload);
+  ServeReport();
+  ExpectNextRequestDownloads();
 }
 
 TEST_F(DownloadTest, ATemporaryFileThatCannotBeMadeFailsTheDownload) {
   ScopedFileFaultsForTest faults;  // installed while no worker runs
+  const Platform::Testing::StopsFirst stopsFirst(m_engine, &faults);
   ServeReport();
   StartCache();
   faults.Fail(FileCall::Open, PathMatch::Under(m_dataFolder + L"/temp"), Platform::kErrorAccessDenied, EACCES);
   ExpectReason(false, ExSimpleSync::kTemporaryFile);
   EXPECT_EQ(EventCodes(), (std::vector<int>{SimpleSync::kEventDownloadFailed}));
   EXPECT_EQ(m_service->Count("getfile"), 0u);
+  ExpectFailureKeepsTheCopy(ExSimpleSync::kTemporaryFile);
+  EXPECT_EQ(m_service->Count("getfile"), 0u);
+  faults.Clear();
+  ExpectNextRequestDownloads();
   StopEngine();
 }
 
@@ -261,6 +300,29 @@
   EXPECT_EQ(ReadBytes(kCached), "my edits");
 }
 
+// The old copy stays readable until the new one is complete, and stays for good when the download breaks off.
+TEST_F(DownloadTest, AStaleCopyStaysInPlaceWhileADownloadRunsAndWhenItBreaksOff) {
+  Answer brokenOff = Answer::Failure(ServiceError("SOME_ERROR_NO_MESSAGE", 503));
+  brokenOff.hang = true;  // fails once the test lets it end
+  ServeReport();
+  m_service->Set(L"getfile " + kPath, brokenOff);
+  StartCache();
+  WriteStaleCopy();
+  auto caller = std::async(std::launch::async, [&] { ExpectReason(false, ExSimpleSync::kDownload); });
+  ASSERT_TRUE(WaitUntil([&] { return m_service->CountHeld() == 1; }));
+  Cycle();
+  EXPECT_EQ(TemporaryNames().size(), 1u);
+  ExpectCopy("cached bytes", kStaleTime);
+  m_service->FinishHeld();
+  ASSERT_EQ(caller.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(EventCodes(), (std::vector<int>{SimpleSync::kEventDownloadFailed}));
+  Cycle();
+  EXPECT_TRUE(TemporaryNames().empty());
+  ExpectCopy("cached bytes", kStaleTime);
+  ServeReport();
+  ExpectNextRequestDownloads();
+}
+
 TEST_F(DownloadTest, AStopReleasesTheCallerOfARunningDownloadAndRemovesItsTemporaryFile) {
   ServeReport();
   m_service->Set(L"getfile " + kPath, Answer::Held());
